The modal window test for a real X display covers only one modal window over the frame, and it stops looking once that window ends. The dialog's warning box is never raised over the dialog, so nobody checks a stack of modal windows under a window manager. The check that a disabled frame ignores its close box would also pass if the click missed the box. Please cover the box over the dialog, the focus going back to the window below after each one ends, and proof that the same close box click does reach an enabled frame.

The present test opens one modal window over a maximised frame, clicks near the frame's bottom right corner, then clicks on its close box. After each step it asks whether the modal window is active for Qt, active for the window manager, and stacked above the frame. Then it sets checked, ends the window as a user would and destroys the frame. Two situations that a user meets daily are left out: a modal window opened from another modal window, and the moment after a modal window goes away.

The material for the first situation already exists. The dialog used by these tests has a Warn button numbered kWarnButton, and its procedure answers that button by running MessageBox with the dialog as owner. At a real display this matters more than it does headless, because the window manager decides the stacking and the focus, and it has to follow a chain of owners instead of a single one.

The second gap weakens a check that is already there. The hook clicks at a point computed from frameGeometry, 9 pixels in from the right edge and 9 down from the top, and then expects g_closes to be 0. If the title bar were laid out differently and the click landed beside the box, g_closes would be 0 as well. So the test cannot tell an ignored close from a missed one.

The cure is a control. Once the modal window has ended and the frame is enabled again, the same click at the same point must bring g_closes to 1. For a frame whose outer rectangle has right 1279 and top 0, both clicks go to (1270, 9). Under the present lines that point is only ever tried while the frame is disabled. Under the new lines it is tried in both states, with expected counts of 0 and then 1. To guarantee that it really is the same point, I compute it in one function, CloseBoxOf, and let both clicks use it.

The control must not depend on a short pause. The click travels through the X server and the window manager before the program hears of it, and WM_CLOSE may pass through the program's own queue. ExpectCloseBoxWorks therefore repeats PumpUntilQuiet and TestPumpUntilIdle until g_closes changes or 5000 milliseconds have gone, and only then compares. I also add QEvent::Close to the events that count as activity, since a close is exactly the sort of thing the window system tells a window.

FrameProc counts WM_CLOSE and answers 0 without passing it to DefWindowProc, so the frame survives the control click. DestroyWindow then still has a living frame to destroy, and the end of the test stays as it is.

For the stack of windows, ExpectOnTopAndFocused has to know more than one pair. I give it a vector of widgets, bottom first. The last one must be the active window for Qt and for the window manager, and each one must lie above the one before it. With the frame, the dialog and the box at places 0, 1 and 2 this makes two comparisons, 1 > 0 and 2 > 1. With a single modal window it makes the one comparison that the present lines make. With the frame alone no comparison remains, but the two checks of the active window still apply.

There is a trap in the present comparison. StackPlace answers -1 for a window that is not in the window manager's list. If the frame were missing from the list and the modal window stood at place 0, then 0 > -1 would pass, although nothing had been shown about their order. The new version first expects the bottom window's place to be at least 0. Every later window must be above that one, so it has to be in the list too.

I considered a separate test for the box over the dialog. It would repeat the set-up of the frame and the whole series of clicks. TestModalHook calls its hook for nested modal windows as well, while the outer hook is still running, so the existing hook can serve both levels. It pushes its window on the stack, runs the same checks, and for a template dialog clicks kWarnButton. The box opens inside that click and runs the hook from the top with three windows on the stack.

The nested call needs some care about leftovers. The hook uses ASSERT macros, which return early, so a pop at its end could be skipped and leave a pointer to a box that is gone. The dialog's level therefore remembers the depth before the click and resizes the stack to it afterwards, whichever way the nested call ended. Then it expects the dialog to be on top of the frame and focused again, and only after that does it send Escape through EndAsUser.

The checked flag becomes a count, because one flag could be set by either level. The dialog case must reach 2 and the message box and file dialog cases 1. Right after the click on the Warn button the count must already be 1, so a box that never opened is reported at that point.

Since the same words, such as "when it opens", now describe either the dialog or its box, a failure message alone would be ambiguous. SCOPED_TRACE with the modal window's caption settles that. The dialog's caption and WARNING both appear for a failure inside the nested box, and only the dialog's for one at the outer level.

Both clicks still go to the frame and not to the dialog under the box. The dialog is only 100 by 40 dialog units, so the box probably covers much of it, and any point I picked there might hit the box. The corner of the maximised frame is a dependable target, and the existing assertion that the modal window does not contain that point now runs for the box as well.

What I cannot settle by reading is the window manager's part: that openbox hands the focus back to the dialog and then to the frame. That is its usual behaviour when the focused window disappears, and the layer promises that the owner is enabled again after a dialog, so I expect both to hold. They still have to be confirmed by a run through run_under_x.sh.

@@ -1,6 +1,7 @@
 // At a real X display with a window manager: each kind of modal window (dialog, message box,
 // file dialog) opens above its maximised frame with the focus, and a click on the frame leaves
-// it on top and focused. Run through run_under_x.sh (Xvfb, openbox, xdotool).
+// it on top and focused; so does a message box over the dialog. When a modal window ends, the
+// window below it has the focus again. Run through run_under_x.sh (Xvfb, openbox, xdotool).
 #include "../modal_kinds.h"
 #include "platform/TESTSUPPORT.h"
 
@@ -39,6 +40,19 @@
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// A left click at a point of the screen, made by the X server; answers whether it was sent.
+bool ClickScreen(QPoint at) {
+    std::string click = "xdotool mousemove " + std::to_string(at.x()) + " " +
+                        std::to_string(at.y()) + " click 1";
+    return std::system(click.c_str()) == 0;
+}
+
+// The close box of the window manager's title bar, at the frame's top right corner.
+QPoint CloseBoxOf(QWidget *frame) {
+    QRect outside = frame->frameGeometry();
+    return QPoint(outside.right() - 9, outside.top() + 9);
 }
 
 // Handles events until none has come for a short while: the window manager is another program,
@@ -62,6 +76,7 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::Enter:
+            case QEvent::Close:
             case QEvent::Leave: ++events; break;
             default: break;
             }
@@ -81,6 +96,19 @@
     qApp->removeEventFilter(&counter);
 }
 
+// The click that a disabled frame ignores reaches an enabled one. Without this, a click that
+// misses the close box would pass for one that is ignored.
+void ExpectCloseBoxWorks(QWidget *frame) {
+    ASSERT_TRUE(ClickScreen(CloseBoxOf(frame)));
+    QElapsedTimer total;
+    total.start();
+    while (g_closes == 0 && total.elapsed() < 5000) {
+        PumpUntilQuiet();
+        TestPumpUntilIdle(); // the program's own queue, should WM_CLOSE wait there
+    }
+    EXPECT_EQ(g_closes, 1) << "the enabled frame hears of its close box";
+}
+
 std::vector<unsigned long> RootWindows(const char *property) {
     std::vector<unsigned long> ids;
     std::string command = std::string("xprop -root -notype ") + property;
@@ -107,18 +135,25 @@
     return -1;
 }
 
-void ExpectOnTopAndFocused(QWidget *modal, QWidget *frame, const char *when) {
+// windows holds the frame and the modal windows over it, bottom first: each lies above the one
+// before it, and the last has the focus.
+void ExpectOnTopAndFocused(const std::vector<QWidget *> &windows, const char *when) {
     PumpUntilQuiet();
-    EXPECT_EQ(QApplication::activeWindow(), modal) << when;
+    QWidget *top = windows.back();
+    EXPECT_EQ(QApplication::activeWindow(), top) << when;
     std::vector<unsigned long> active = RootWindows("_NET_ACTIVE_WINDOW");
-    EXPECT_EQ(active, std::vector<unsigned long>{(unsigned long)modal->winId()})
+    EXPECT_EQ(active, std::vector<unsigned long>{(unsigned long)top->winId()})
         << "the window manager's active window " << when;
-    EXPECT_GT(StackPlace(modal->winId()), StackPlace(frame->winId()))
-        << "stacked above the frame " << when;
+    EXPECT_GE(StackPlace(windows.front()->winId()), 0)
+        << "the frame is in the window manager's list " << when;
+    for (size_t i = 1; i < windows.size(); ++i)
+        EXPECT_GT(StackPlace(windows[i]->winId()), StackPlace(windows[i - 1]->winId()))
+            << "modal window " << i << " stacked above the window below it " << when;
 }
 
 class XModal : public testing::TestWithParam<KindCase> {};
 
+// The dialog also opens its warning box, which goes through the same checks one level higher.
 TEST_P(XModal, StaysOnTopOfItsFrameWithTheFocusWhenTheFrameIsClicked) {
     g_kind = GetParam().kind;
     g_closes = 0;
@@ -131,32 +166,37 @@
     QWidget *frameWindow = TestOuterWidget(frame);
     PumpUntilQuiet();
     ASSERT_TRUE(frameWindow->isMaximized());
-    bool checked = false;
+    std::vector<QWidget *> stack{frameWindow}; // the windows open now, bottom first
+    int checked = 0;                           // modal windows whose checks were all made
     TestModalHook hook([&](TestModal &m) {
+        SCOPED_TRACE(m.Caption());
         QWidget *modal = m.Widget();
-        ExpectOnTopAndFocused(modal, frameWindow, "when it opens");
+        stack.push_back(modal);
+        ExpectOnTopAndFocused(stack, "when it opens");
         // A click near the frame's bottom right corner, well away from the modal window.
         QRect area = frameWindow->geometry();
         QPoint at = area.bottomRight() - QPoint(12, 12);
         ASSERT_FALSE(modal->frameGeometry().contains(at));
-        std::string click = "xdotool mousemove " + std::to_string(at.x()) + " " +
-                            std::to_string(at.y()) + " click 1";
-        ASSERT_EQ(std::system(click.c_str()), 0);
-        ExpectOnTopAndFocused(modal, frameWindow, "after a click on the frame");
-        // The close box of the window manager's title bar, at the frame's top right corner.
-        QRect outside = frameWindow->frameGeometry();
-        QPoint box(outside.right() - 9, outside.top() + 9);
-        std::string close = "xdotool mousemove " + std::to_string(box.x()) + " " +
-                            std::to_string(box.y()) + " click 1";
-        ASSERT_EQ(std::system(close.c_str()), 0);
-        ExpectOnTopAndFocused(modal, frameWindow, "after a click on the frame's close box");
+        ASSERT_TRUE(ClickScreen(at));
+        ExpectOnTopAndFocused(stack, "after a click on the frame");
+        ASSERT_TRUE(ClickScreen(CloseBoxOf(frameWindow)));
+        ExpectOnTopAndFocused(stack, "after a click on the frame's close box");
         EXPECT_EQ(g_closes, 0) << "the disabled frame ignores its close box";
-        checked = true;
+        if (m.Kind() == TestModalKind::Dialog) {
+            size_t depth = stack.size();
+            m.Click(kWarnButton); // the box opens, runs this hook and ends before Click returns
+            EXPECT_EQ(checked, 1) << "the box over the dialog was checked";
+            stack.resize(depth); // the box is gone, however its hook ended
+            ExpectOnTopAndFocused(stack, "after the box over it has ended");
+        }
+        ++checked;
         EndAsUser(m);
     });
     PostMessage(frame, WM_COMMAND, kCmdOpen, 0);
     TestRunProgramLoop(frame, 0);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(checked, g_kind == Kind::Dialog ? 2 : 1) << "modal windows checked";
+    ExpectOnTopAndFocused({frameWindow}, "after the modal window has ended");
+    ExpectCloseBoxWorks(frameWindow);
     DestroyWindow(frame);
     TestPumpUntilIdle();
 }
